When the raw client in the bus uid test gives no answer for a case, the failure does not say why. Switching to the other user may have failed, python3 may not have started, or the client may have stopped early, and all of these look alike. In the run as our own user, a missing attach answer even ends the test with an exception instead of a failed check. A missing answer should be reported as a failed check that names the case and says how the client's run ended. The refusals and answers expected today stay as they are.

`RunClientAs` forks, switches user when asked, runs `raw_client.py` and returns a map from case to result. That map is all the test gets back. `waitpid` does fill `status`, but the function then builds `results` and returns it without using the status. So an empty or short map is the only sign that something went wrong, and the check on it can only say "the client gave no answer".

The child already tries to tell its failures apart: it leaves with `_exit(2)` when `setgid` or `setuid` fails, and with `_exit(3)` when `execve` returns. Those numbers are lost in the parent. Passing them on unchanged would also not be enough, because python3 itself ends with status 2 when it cannot open the script it is given. For a client run as another user that is a likely failure, since that user may have no read access to the source folder. A bare 2 could therefore mean either that the user switch failed or that the script could not be read.

I want the function to return the answers together with a short phrase on how the run ended. A small struct, `ClientRun`, holds `results` and `end`. The alternative is to print the status to stderr inside `RunClientAs`, but then the explanation is separated from the failed check, and on a good run the output is noise. Asserting a zero exit status is another option. I leave that out, because what the script returns after a refused call still has to be checked, and the test should not start to depend on it here.

For the child's own failures I move to 126 and 127, the values a shell uses for a command that cannot be run or is not found. Python does not normally end with either, so `DescribeEnd` can translate them into words and report any other exit status as a plain number. A client killed by a signal has no exit status, so that case is tested first with `WIFSIGNALED` and gives the signal number.

Take a run where `setuid` fails. At present the child exits with 2, the map is empty, and the first check for "teacher-property" fails with a count of 0 against 1 and the text "the client gave no answer". With the new code the child exits with 126, and the message reads: the client gave no answer to "teacher-property": it did not run: the child could not become the other user. If python3 starts but cannot open the script, the present message is exactly the same as before, while the new one ends with "it ended with exit status 2".

The second run, as our own user, has a different gap. It asserts only that "teacher-property" is in the map, then calls `ours.at("attach")` and `ours.at("attach-token")` directly. If the client answers the property case and then dies, `at` throws `std::out_of_range`, and the test stops on an exception that names neither the case nor the client. Checking the three names before any of them is looked up turns this into an ordinary failed assertion with the same explanation as in the first run.

The check itself goes into the struct as `Answered`, which returns a `::testing::AssertionResult`. That way both runs share one wording, and `ASSERT_TRUE` prints the reason by itself. It still requires the case to be in the map, so it is as strict as the count comparison it replaces. I keep `ASSERT` rather than `EXPECT`, because the lookups that follow need the entry to exist.

Two failures happen before there is any client. When `pipe` fails, the function returns an empty map, so it now returns a phrase saying there was no pipe. A failed `fork` is not handled today: `pid` is -1, which is not 0, so the parent goes on and calls `waitpid(-1, ...)`. That call waits for any child of the test, and the bus daemon and the simulated host are children too, so it would probably block or collect the status of the wrong process. Returning early, with both pipe ends closed, avoids that and lets the reason reach the check.

`waitpid` can also fail for a child that was started. Then `status` keeps its initial 0, which would read as a clean exit, so I describe the end from `status` only when `waitpid` returns `pid`. Otherwise the phrase is "left no exit status". Between `fork` and `execve` only the exit numbers change, so the child still makes no call there that would be unsafe in a process with threads.

The expected texts stay as they are: the refusal for the stranger, the empty property string, the attach refusal without the token and "ok None" with it. Only the way they are reached changes, through `results`. On a good run every answer is present, so the same comparisons run with the same values. What the test pins down in addition is that the attach cases of our own user are answered at all, as a check of its own before their content is compared.

@@ -36,10 +36,40 @@
 </busconfig>
 )";
 
-// Runs raw_client.py `mode` against the bus at `address`, as `uid` (0: as we are); case ->
-// result.
-std::map<std::string, std::string> RunClientAs(uid_t uid, const std::string &address,
-                                               const char *mode, const std::string &token)
+// What a run of raw_client.py gave: its answers (case -> result) and how the run ended, in
+// words that follow "it".
+struct ClientRun
+{
+    std::map<std::string, std::string> results;
+    std::string end;
+
+    // Whether the client answered the case; when it did not, the failure says how it ended.
+    ::testing::AssertionResult Answered(const std::string &name) const
+    {
+        if (results.count(name) == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the client gave no answer to \"" << name << "\": it " << end;
+    }
+};
+
+// The end of the child in words. 126 and 127 are the child's own, from before the client runs
+// (not 2: python3 ends with that when it cannot open the script).
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 126)
+        return "did not run: the child could not become the other user";
+    if (code == 127)
+        return "did not run: python3 could not be executed";
+    return "ended with exit status " + std::to_string(code);
+}
+
+// Runs raw_client.py `mode` against the bus at `address`, as `uid` (0: as we are).
+ClientRun RunClientAs(uid_t uid, const std::string &address, const char *mode,
+                      const std::string &token)
 {
     // Everything the child needs is made before the fork: between fork and exec it only calls
     // what is safe in the child of a process with threads.
@@ -58,16 +88,21 @@
                                tokenArgument.data(),          nullptr};
     int out[2];
     if (pipe(out) != 0)
-        return {};
+        return {{}, "did not run: no pipe for its output"};
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        return {{}, "did not run: fork failed"};
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         if (uid != 0 && (setgid(uid) != 0 || setuid(uid) != 0))
-            _exit(2);
+            _exit(126);
         execve("/usr/bin/python3", arguments, environment.data());
-        _exit(3);
+        _exit(127);
     }
     close(out[1]);
     std::string text;
@@ -76,8 +111,8 @@
         text.append(buffer, size_t(n));
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    std::map<std::string, std::string> results;
+    ClientRun run;
+    run.end = waitpid(pid, &status, 0) == pid ? DescribeEnd(status) : "left no exit status";
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -86,10 +121,10 @@
         const std::string line = text.substr(start, end - start);
         const size_t tab = line.find('\t');
         if (tab != std::string::npos)
-            results[line.substr(0, tab)] = line.substr(tab + 1);
+            run.results[line.substr(0, tab)] = line.substr(tab + 1);
         start = end + 1;
     }
-    return results;
+    return run;
 }
 
 TEST(BusUidTest, CallsFromAnotherUserAreRefused)
@@ -136,9 +171,9 @@
         = RunClientAs(kNobody, address.toStdString(), "stranger", token.toStdString());
     for (const char *name : {"teacher-property", "attach", "attach-token", "introspect"}) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(stranger.count(name), 1u) << "the client gave no answer";
+        ASSERT_TRUE(stranger.Answered(name));
         // refused by the host's gate (the bus's policy let the call through)
-        EXPECT_EQ(stranger.at(name),
+        EXPECT_EQ(stranger.results.at(name),
                   std::string(kAccessDenied)
                       + ": The caller runs under another user id and is refused.");
     }
@@ -147,12 +182,13 @@
     // the same calls from our own user: the property is read, the attach needs the token (the
     // client then is the teach server; when it ends the host sees it vanish and ends)
     const auto ours = RunClientAs(0, address.toStdString(), "stranger", token.toStdString());
-    ASSERT_EQ(ours.count("teacher-property"), 1u);
-    EXPECT_EQ(ours.at("teacher-property"), "ok dbus.String('', variant_level=1)");
+    for (const char *name : {"teacher-property", "attach", "attach-token"})
+        ASSERT_TRUE(ours.Answered(name));
+    EXPECT_EQ(ours.results.at("teacher-property"), "ok dbus.String('', variant_level=1)");
     // a program of our own user that the host did not start, without the token, stays out
-    EXPECT_EQ(ours.at("attach"),
+    EXPECT_EQ(ours.results.at("attach"),
               std::string(kAccessDenied) + ": Only the teach server this host started may attach.");
-    EXPECT_EQ(ours.at("attach-token"), "ok None");
+    EXPECT_EQ(ours.results.at("attach-token"), "ok None");
     EXPECT_EQ(host.WaitEnd(), 3);
 
     daemon.terminate();
